A mistake on a qxr command line is reported too vaguely. When a required argument is left out, the message does not say which one, and when there are too many, it does not say what the command expects. A misspelled option is reported as unknown with no pointer to the right one.

The messages should name the missing arguments, state the expected arguments and how many were given, and suggest the declared option when the typed one is a near miss or has a single dash. The opening words, the closing help pointer and the usage exit code should stay as they are.

CheckArgumentCount compares the number of positionals given with fRequired and reports either "missing argument" or "too many arguments". It knows how many arguments are missing, but it never says which. The user has to follow the pointer to the command's help, read the usage line and count words there.

The unknown option case is similar. Parse hands the parser's errorText straight to UsageFailure. For "--josn" the parser says that josn is an unknown option, which is correct but leaves the user to look up the right spelling. The command has already declared its options, so the program holds the answer at the moment it fails.

The single dash is the worst variant. QCommandLineParser by default reads a word such as "-json" as a bundle of one-letter options, so its complaint is about j, s, o and n. Somebody who typed one dash too few sees four options that they never meant to give, and nothing in that text leads back to "--json".

For the missing arguments I need their names in order. AddPositional already appends each syntax to fSyntax with a leading space, and for a required argument the syntax is the plain name. The words of fSyntax are therefore the required names, in order, followed by the bracketed remaining one if there is one. Splitting that string gives me what I need without a second record of the same names, which would need a new member in the class.

The price is an assumption: a required name must be a single word. Names such as FILE and NUMBER fit, but the declarations of the other commands still have to be checked for a name with a space. If there were one, the message would show the wrong word, but the exit code and the count check would be unaffected. I state the rule in a comment in AddPositional, where it matters to whoever declares the next argument.

Take a command that requires FILE and LOGIN. With no arguments, it reports "missing argument" today, followed by the help pointer. The new message starts with "missing argument: FILE, LOGIN". With only the file given, it starts with "missing argument: LOGIN", because the first word is skipped as already given. The words "missing argument" stay in front, so a script that searches for them still finds them, although one that compares the whole message will not match.

For too many arguments, I considered quoting the first surplus word. I prefer not to, because a surplus word can be anything the user typed by accident, and error output often ends up in a log. Stating what is expected and how many were given is enough: three arguments to that same command give "too many arguments: expected FILE LOGIN, got 3". This branch runs only when no remaining arguments are declared, so fSyntax holds just the required names there. A command without positionals has an empty fSyntax, and for that case the message says "expected none".

For misspelled options I need a measure of closeness. A plain edit distance counts a missing, extra or wrong letter as one mistake, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, and "josn" for "json" is exactly that. I therefore count a swap of neighbours as one mistake as well, which takes one more comparison per cell of the table.

The limit decides whether the suggestion helps or irritates. I allow one mistake, or one for every three letters typed if that is more. "--josn" has four letters and is one mistake away from "--json", so it gets a suggestion. "--bogus" has five letters, is also allowed one mistake, and is nowhere near "--json" or "--help", so its message stays as it is now. If two options are equally close, the one declared first wins, which keeps the result predictable. The typed word is lowered first, so that "--JSON" is not counted as four wrong letters.

The single dash needs its own check on the raw arguments, because the parser's list of unknown names holds only letters by then. If putting one more dash in front of the word yields a declared name, that name is the suggestion. I ask for an exact match here and not a near one, since a word with one dash may be a genuine bundle of short options. The same check covers "-help", where h is accepted as the help option and the remaining letters make the parse fail.

Walking over the raw arguments brings some duties. A value attached with an equals sign has to be cut off, so "--josn=1" is treated like "--josn". The walk has to stop at a bare "--", because everything after it is positional. A word with two dashes counts only if the parser itself listed it as unknown. A word with one dash could still be the separate value of another option, but the walk happens only when the parse has failed on an unknown option, so the worst result is one superfluous question in a message that would be shown anyway.

The parser also fails for a missing or an unexpected value. Its text for those cases already names the option, and if there are no unknown names, nothing is appended. When both kinds of mistake occur together, the parser's text probably mentions only the value. That is why each suggestion names the typed word too, as in "Did you mean --json instead of --josn?". It then makes sense on its own, and two misspelled options can each have their own sentence.

A suggestion is only text. I do not want Parse to accept the corrected option and continue, because a command that changes a file should not run on a guess. Every one of these mistakes still ends in UsageFailure, with ExitUsage and the pointer to the command's help. Command lines that parse today take the same path as before, and the help check still comes before the count check, so asking for help without FILE keeps working.

Tests should pin down the missing names with none and with some of the arguments given, and the expected list both with and without declared positionals. For options they should cover "--josn", "--josn=1", "-json", a far-off name that gets no suggestion, and a misspelled word after a bare "--" that must not be mentioned. Each failing case should also check for ExitUsage, so that better wording never turns into a different outcome.

@@ -4,10 +4,15 @@
  * Each declaration registers the item with the parser and also records the usage syntax or the
  * option name. Parse then runs the parser and checks the count of positionals. Argument, Value and
  * the typed readers are only meaningful after Parse has returned true.
+ *
+ * The messages say what to type instead where the declarations tell: they name the missing
+ * arguments, and they suggest a declared option for a misspelled one.
  */
 #include "tools/qxr/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 namespace qxr {
 
@@ -16,9 +21,78 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 [[noreturn]] void UsageFailure(const CommandLine& line, const std::string& message) {
-  // Every usage message ends by pointing to the command's own help, e.g. "missing argument (see:
-  // qxr users --help)".
+  // Every usage message ends by pointing to the command's own help, e.g. "missing argument: FILE
+  // (see: qxr users --help)".
   throw Failure(ExitUsage, message + " (see: qxr " + line.CommandName() + " --help)");
+}
+
+// The number of typing mistakes between two names. A missing, extra or wrong letter is one mistake,
+// and so are two swapped neighbours.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The declared option closest to typed, which starts with "--", or nothing when none is close.
+std::optional<std::string> ClosestOption(const CommandLine& line, const std::string& typed) {
+  // One mistake is allowed, or one for every three letters after the dashes if that is more.
+  std::size_t limit = std::max<std::size_t>(1, (typed.size() - 2) / 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : line.OptionNames()) {
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes >= limit) continue;
+    limit = mistakes;
+    closest = name;
+  }
+  return closest;
+}
+
+// One sentence, with a leading space, for each unknown option that resembles a declared one.
+std::string OptionHints(const CommandLine& line, const QStringList& arguments, const QStringList& unknown) {
+  std::string hints;
+  if (unknown.isEmpty()) return hints;
+  const std::vector<std::string>& names = line.OptionNames();
+  for (const QString& argument : arguments) {
+    // Everything after a bare "--" is positional.
+    if (argument == QLatin1String("--")) break;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    std::optional<std::string> meant;
+    if (typed.startsWith(QLatin1String("--"))) {
+      if (unknown.contains(typed.mid(2))) meant = ClosestOption(line, typed.toLower().toStdString());
+    } else if (typed.startsWith(QLatin1Char('-'))) {
+      // Qt reads "-json" as the options j, s, o and n, so the whole word is looked up here.
+      const std::string name = "-" + typed.toStdString();
+      if (std::find(names.begin(), names.end(), name) != names.end()) meant = name;
+    }
+    if (meant) hints += " Did you mean " + *meant + " instead of " + typed.toStdString() + "?";
+  }
+  return hints;
+}
+
+// The names of the required arguments after the first given ones, e.g. "FILE, LOGIN".
+std::string MissingArguments(const std::string& syntax, std::size_t given, std::size_t required) {
+  std::istringstream words(syntax);
+  std::string missing;
+  std::string name;
+  for (std::size_t i = 0; i < required && words >> name; ++i) {
+    if (i < given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -58,6 +132,7 @@
 
 void CommandLine::AddPositional(const char* name, const char* description, const std::string& syntax) {
   fParser.addPositionalArgument(Text(name), Text(description), QString::fromStdString(syntax));
+  // CheckArgumentCount reads the required names back from here, so each must be a single word.
   fSyntax += " " + syntax;
 }
 
@@ -78,7 +153,9 @@
   // of the command's own arguments.
   QStringList all{QStringLiteral("qxr")};
   all += arguments;
-  if (!fParser.parse(all)) UsageFailure(*this, fParser.errorText().toStdString());
+  if (!fParser.parse(all))
+    UsageFailure(*this, fParser.errorText().toStdString() +
+                            OptionHints(*this, arguments, fParser.unknownOptionNames()));
   // Help is answered before the count check, so "qxr users --help" works without FILE.
   if (fParser.isSet("help")) return false;
   CheckArgumentCount();
@@ -94,9 +171,12 @@
 
 void CommandLine::CheckArgumentCount() const {
   const std::size_t given = static_cast<std::size_t>(fParser.positionalArguments().size());
-  if (given < fRequired) UsageFailure(*this, "missing argument");
+  if (given < fRequired)
+    UsageFailure(*this, "missing argument: " + MissingArguments(fSyntax, given, fRequired));
   // Once remaining arguments are declared, any count at or above the required one passes.
-  if (!fRemaining && given > fRequired) UsageFailure(*this, "too many arguments");
+  if (!fRemaining && given > fRequired)
+    UsageFailure(*this, "too many arguments: expected" + (fSyntax.empty() ? std::string(" none") : fSyntax) +
+                            ", got " + std::to_string(given));
 }
 
 std::string CommandLine::Argument(std::size_t index) const {
